The "Smirk" face barely smirks. Its eyes differ, one narrow and one open, but the mouth is the same even grin that "Smile" uses, and both brows sit at the same height and slant. On a small face texture it therefore reads as a slightly stern grin.

Make "Smirk" visibly one-sided: the mouth should be a closed, crooked smile that rises on the right side of the picture, and the brow over the open right eye should sit higher than the left one. Every other face must keep the picture it has today.

The row for "Smirk" in ExpressionOf is `{Eye::Narrow, Eye::Open, Mouth::Grin, 0.3f, false}`. The eyes are the only part of it that can tell left from right. Mouth has no lopsided value, and Mouth::Grin is built from ellipses placed around u 0.5. The `brows` member is a single number, and the loop in Paint applies it to both sides with only the horizontal offset mirrored. The face is meant to be crooked, but two of its three features have no means of being so.

The numbers show it for the brows. With `brows` at 0.3, the present code puts the inner end at v 0.42 + 0.006 = 0.426 and the outer end at 0.42 - 0.006 = 0.414, for side -1 and for side 1 alike. What I want is the left brow exactly there and the right brow lifted as a whole, so that it looks cocked over the open eye. Changing the slant of one brow is not enough, because `brows` moves the two ends in opposite directions and leaves the middle at 0.42.

So I give Expression one more member, `cocked`, which says how far the right brow sits above the left. It goes last and defaults to 0, so the other rows keep compiling with their five values and keep their meaning. Separate left and right brow values would be more general, but every row would then have to state the same number twice, and a second slant would still not raise a brow. The one row that needs the lift gets 0.03, which is almost three pixels on a texture of 96.

The drawing of one brow moves into DrawBrow, which takes the slant, the lift and the side. That matches the way DrawEye already takes a side, and it lets Paint call it once with no lift and once with `e.cocked`. For "Smirk" the left brow stays at 0.426 and 0.414, while the right one comes out at 0.396 and 0.384. For "Focus", with `brows` at 0.4, the lift is 0, the base height is still 0.42, and both brows keep their ends at 0.428 and 0.412. The colour, the stroke width and the order, left before right, also stay as they are.

The mouth needs its own value, Mouth::Smirk, because shifting the grin would alter every face that shares it. A single Arc is enough. Angles start at +x and grow downwards, so running from 0.05 pi to 0.7 pi begins high on the right, passes the lowest point and stops soon after it on the left. With the centre at (-0.015, -0.035) from the mouth position and radii of 0.06 and 0.045, the right corner lands near u 0.544, v 0.662 and the left corner near u 0.450, v 0.691. A short thin stroke across the right corner serves as a crease, so the raised end still stands out at this texture size.

I choose the right side for both the mouth and the brow because the open eye is there. The narrow eye stays under the lower brow, and the three features pull the same way. Left and right follow the existing convention of the picture as seen, with left at the smaller u.

One limit remains: a brow is drawn only when `brows` is not 0, so `cocked` has no effect in a row without brows. I keep that rule and state it beside the member, since 0 already means that there are no brows and "Smirk" has 0.3. The face name does not change, so sequences that ask for "Smirk" still resolve it as before and simply get the new picture.

A test can call CharaFaces::Paint with "Smirk" and compare mirrored pixels. Near v 0.39, the pixel at u 0.625 should have the brow colour, while the one at u 0.375 should still be skin. A second check should compare the mouth corners, with lip colour near v 0.662 on the right but not at the mirrored place on the left. For the other faces it is worth comparing a few pictures before and after, "Focus" and "Sleepy" among them, because their brows now go through DrawBrow.

@@ -25,7 +25,7 @@
 constexpr float kMouthY = 0.69f;
 
 enum class Eye { Open, Happy, Closed, Squeeze, Round, Narrow };
-enum class Mouth { Smile, Grin, Open, O, Pout, Flat };
+enum class Mouth { Smile, Grin, Smirk, Open, O, Pout, Flat };
 
 // Left and right are meant as seen in the picture, so left is the eye at the smaller u. The
 // defaults make up the normal face.
@@ -35,6 +35,9 @@
     Mouth mouth = Mouth::Smile;
     float brows = 0;  // 0 none, > 0 frowning (inner ends down), < 0 raised
     bool blush = true;
+    // How far the right brow sits above the left one, as a fraction of the texture. It only shows
+    // when there are brows at all.
+    float cocked = 0;
 };
 
 // A name without a row here, "Normal" included, falls through to the default expression. A face
@@ -53,7 +56,7 @@
     if (face == "Calm") return {Eye::Narrow, Eye::Narrow, Mouth::Smile, 0, true};
     if (face == "Focus") return {Eye::Narrow, Eye::Narrow, Mouth::Flat, 0.4f, false};
     if (face == "Sleepy") return {Eye::Closed, Eye::Closed, Mouth::O, -0.3f, true};
-    if (face == "Smirk") return {Eye::Narrow, Eye::Open, Mouth::Grin, 0.3f, false};
+    if (face == "Smirk") return {Eye::Narrow, Eye::Open, Mouth::Smirk, 0.3f, false, 0.03f};
     return {};
 }
 
@@ -97,6 +100,17 @@
     }
 }
 
+// The side is the same as for the eyes. The tilt is the expression's brows value; the lift moves
+// the whole brow up without changing its slant.
+void DrawBrow(TextureCanvas& c, const CharaLook& look, float tilt, float lift, float side) {
+    const Color brow = Shade(look.hair, 0.6f);
+    const float inner = 0.5f + side * 0.06f, outer = 0.5f + side * 0.19f;
+    const float y = 0.42f - lift;
+    // A positive tilt lowers the inner end and lifts the outer one. At 1, without a lift, they sit
+    // at v 0.44 and 0.40, a frown; at -1 the two heights swap.
+    c.Line({inner, y + 0.02f * tilt}, {outer, y - 0.02f * tilt}, 0.018f, brow);
+}
+
 void DrawMouth(TextureCanvas& c, const CharaLook& look, Mouth mouth) {
     const Color lip = Color::Rgb(0x9a3a3a);
     const Vec2 at{0.5f, kMouthY};
@@ -111,6 +125,12 @@
             c.FillEllipse(at + Vec2{0, 0.008f}, {0.04f, 0.026f}, lip);
             c.FillEllipse(at - Vec2{0, 0.008f}, {0.044f, 0.016f}, look.skin);
             c.FillEllipse(at + Vec2{0, 0.02f}, {0.022f, 0.01f}, Color::Rgb(0xf08a8a));
+            break;
+        case Mouth::Smirk:
+            // The arc starts high at the right corner and stops soon after its lowest point, so the
+            // left corner stays down. The short stroke is the crease at the raised corner.
+            c.Arc(at + Vec2{-0.015f, -0.035f}, {0.06f, 0.045f}, kPi * 0.05f, kPi * 0.7f, 0.014f, lip);
+            c.Line(at + Vec2{0.038f, -0.035f}, at + Vec2{0.05f, -0.021f}, 0.01f, lip);
             break;
         case Mouth::Open:
             c.FillEllipse(at + Vec2{0, 0.01f}, {0.04f, 0.035f}, lip);
@@ -152,13 +172,8 @@
     DrawEye(c, look, e.left, 0.5f - kEyeX, -1);
     DrawEye(c, look, e.right, 0.5f + kEyeX, 1);
     if (e.brows != 0) {
-        const Color brow = Shade(look.hair, 0.6f);
-        for (float side : {-1.0f, 1.0f}) {
-            const float inner = 0.5f + side * 0.06f, outer = 0.5f + side * 0.19f;
-            // A positive value lowers the inner end and lifts the outer one. At 1 they sit at v
-            // 0.44 and 0.40, a frown; at -1 the two heights swap.
-            c.Line({inner, 0.42f + 0.02f * e.brows}, {outer, 0.42f - 0.02f * e.brows}, 0.018f, brow);
-        }
+        DrawBrow(c, look, e.brows, 0, -1);
+        DrawBrow(c, look, e.brows, e.cocked, 1);
     }
     DrawMouth(c, look, e.mouth);
     return c.ToTexture();
